The About box takes account of the desktop's font only once, while it is being built. If the font changes while the box is open, the title keeps its old size, and the fixed window size is not worked out again, so larger text can be cut off. A font whose size is given in pixels also leaves the title no larger than the text around it. The title should stand out at the same proportion with either kind of font. An open box should follow a font change in its title and its window size, without going below the designed size.

The constructor handles the font in two places. Near the top it reads the font of lblTitle, makes it bold and multiplies its point size by 1.4. At the end it takes the designed size, raises it to what the layout needs, and calls setFixedSize. Both results hold for the font in force at that moment, and nothing in these lines revisits them.

The title has a plain error of its own. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. The present code then calls setPointSizeF with -1.4. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 13 pixel font the title is therefore bold but still 13 pixels, the same size as the labels below it.

The second problem concerns an open box. The box is modeless, and the main window opens it through ShowAbout, so it can stay up while the user changes the desktop's font. Take a 10 point font that becomes 20 points. The title was given an explicit size of 14 points, so it stays at 14 and ends up smaller than the ordinary text. The window also keeps its fixed size, for example the designed 527 by 376 pixels, even if the wrapped labels now need more height. A fixed size cannot be dragged larger either.

For the title I want one function, ScaleTitle, that can run any number of times. It must start from the inherited font, because scaling the current title font again would turn 14 points into 19.6. Setting an empty QFont on the label first drops the explicit size and weight, so font() then returns what the label inherits. From there, a positive point size is multiplied as before, and otherwise the pixel size is. The 10 point font still gives 14 points, the 13 pixel font gives 18 after rounding, and the change to 20 points gives 28.

I could convert a pixel size to points through QFontInfo and keep a single branch. That would bring the screen's resolution into a calculation that needs only a ratio, and it would change the unit that the desktop or a style sheet chose. Staying in the font's own unit is simpler and leaves the result for point fonts exactly as it is.

The size calculation moves into FitToLayout with the same rules: the width comes first, then the height for that width, and neither goes below the designed values. There is one addition. After a child changes, the outer layout knows that it is out of date, but the inner layouts may still hold their old measures until activate runs through them. FitToLayout therefore activates the layout before it measures. During construction this should make no difference to the size, since all the layouts are new at that point.

What remains is noticing the change. Overriding changeEvent in frmAbout would be the usual way, but it needs a declaration in the class, and the class's interface need not change for this. A small QObject that is a child of the form and filters its events does the same job within this source file. It needs no signals or slots, so it needs no Q_OBJECT either, and it is deleted together with the form.

The filter reacts to two events. On FontChange it scales the title. On LayoutRequest it fits the window, because Qt posts that event to the form after its labels or buttons ask for different room. Fitting then, rather than directly on FontChange, means that the new title size is already counted, and that a style change with larger margins is covered as well. Fitting cannot set off an endless round: setting a window's own fixed size does not post another LayoutRequest to that window, and setting the title's font sends FontChange to the label, not to the form.

A change back to a smaller font also works, because FitToLayout always starts from the designed size and not from the current one. The window shrinks again, but not below 527 by 376. The filter is installed after the first fit, so the constructor still finishes with a fully sized box, and the focus still goes to cmdok. Two comments also have to follow the code: the one at the top of the file, and the one at WrappedLabel that says the constructor works out the height.

A test should build the box under a pixel-sized application font and check that the title's pixelSize is 1.4 times as large, rounded. Another should show the box, set a much larger application font, process events, and check both the title's size and that the window's height is at least the layout's totalHeightForWidth for its width. Restoring the old font should then bring back the first size, which also pins down that the factor does not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the About box, of which ShowAbout keeps at most one loaded at a time. The
  * constructor fills the labels from a VersionInfo, wires the buttons and the licence link, and
- * fixes the window's size last, once the layout holds all its parts. Closing the box deletes it,
+ * fixes the window's size last, once the layout holds all its parts. While the box is open, a new
+ * font scales the title again and fits the size to the new text. Closing the box deletes it,
  * which clears the shared pointer g_about, so the next ShowAbout builds a new one. The licence and
  * system information actions report failure in a message box.
  */
@@ -17,6 +18,7 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,8 +101,60 @@
     }
 };
 
-// A wrapped label gets taller as it gets narrower, which is why the constructor works out the
-// form's height from its width.
+// Gives the title the font it inherits, but bold and 1.4 times as large.
+void ScaleTitle(QLabel* title) {
+    // An empty font drops what an earlier call has set. Without this the title would grow by the
+    // factor again with each call.
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setBold(true);
+    // A font's size is set in points or in pixels; for one set in pixels pointSizeF gives -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.4));
+    title->setFont(font);
+}
+
+// Fixes the form at its designed size, or at more when the desktop's font needs it.
+void FitToLayout(QWidget* form) {
+    QLayout* whole = form->layout();
+    // After a change the inner layouts may hold old measures until the whole is activated.
+    whole->activate();
+    const QSize designed(platform::TwipsToPixels(7905), platform::TwipsToPixels(5640));
+    // The width comes first because the height of the wrapped labels depends on it: a designed
+    // width of 500 with a layout minimum of 540 gives 540, and the height is then worked out for
+    // 540.
+    const int width = qMax(designed.width(), whole->minimumSize().width());
+    const int height = qMax(designed.height(), whole->totalHeightForWidth(width));
+    form->setFixedSize(width, height);
+}
+
+// Keeps the title and the fixed size of a form right when the font changes after it was built.
+class FormFitter : public QObject {
+public:
+    FormFitter(QWidget* form, QLabel* title) : QObject(form), form_(form), title_(title) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Qt posts LayoutRequest once labels or buttons need different room, so the size is fitted
+    // after the title has its new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            ScaleTitle(title_);
+        else if (event->type() == QEvent::LayoutRequest)
+            FitToLayout(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+    QLabel* title_;
+};
+
+// A wrapped label gets taller as it gets narrower, which is why FitToLayout works out the form's
+// height from its width.
 QLabel* WrappedLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -142,10 +196,7 @@
                           .arg(info.Major)
                           .arg(info.Minor)
                           .arg(info.Revision));
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    lblTitle->setFont(titleFont);
+    ScaleTitle(lblTitle);
 
     lblCopyright = WrappedLabel(QStringLiteral("lblCopyright"), this);
     lblCopyright->setText(info.LegalCopyright);
@@ -211,14 +262,10 @@
     whole->addWidget(Picture1);
     whole->addLayout(text, 1);
 
-    // The form's size, or more when the desktop's font needs it.
-    const QSize designed(platform::TwipsToPixels(7905), platform::TwipsToPixels(5640));
-    // Fixed sizes do not grow later, so the layout's needs are checked here. The width comes first
-    // because the height of the wrapped labels depends on it: a designed width of 500 with a
-    // layout minimum of 540 gives 540, and the height is then worked out for 540.
-    const int width = qMax(designed.width(), whole->minimumSize().width());
-    const int height = qMax(designed.height(), whole->totalHeightForWidth(width));
-    setFixedSize(width, height);
+    // A fixed size does not grow by itself, so the fitter repeats this when the font changes. The
+    // form owns the fitter.
+    FitToLayout(this);
+    new FormFitter(this, lblTitle);
     cmdok->setFocus();
 }
 
